The credit word tests repeat themselves. The band table writes each band's number, current word and previous word twice, once per bound, and the first-pass test spells out the same stepping loop twice. A correction to one copy can miss the other. State each band's expectation once with both its bounds, and describe the stepping once, while still checking the same positions and results.

The table in BandsIncludeBothBoundsAndTheFirstMatchWins has sixteen entries for eight bands. Each band appears as a pair of entries that differ only in x, because one checks the lower bound and the other the upper bound. The band number, current word and previous word are therefore written twice. Nothing in the Case struct says that the two entries belong together, so a reader has to infer the range from the layout. If a band's words change, both copies have to be corrected. The first-pass test has a smaller form of the same problem: two loops advance x by 5 and call applyWordBand with pass 1, and they differ only in their start and end.

I give Case the fields first and last in place of x, so that one row describes one whole band. An inner loop over c.first and c.last then makes the same four checks at each bound. For band 3, the present table holds {1415, 3, 1, 0} and {2750, 3, 1, 0}. The new row is {1415, 2750, 3, 1, 0}, and wordBandAt is still called with 1415 and then with 2750, expecting band 3, current word 1 and previous word 0 both times. The eight rows yield the same sixteen positions in the same order. The failure messages must still identify the position, so they stream the inner x, which is the value that c.x carries today.

Deriving the current and previous words from the band number would make the table shorter still, but I decide against it. Band 1 has no current word and band 2 has no previous word, so a formula would need special cases, and it would put logic into the expectations that ought to be plain values. Checking every step between the bounds is also possible, but that would be a wider test rather than a simplification, so I keep to the two bounds.

For the stepping, a local lambda named sweep captures words by reference and takes the first and last positions. It stays inside the test because it works on that test's words and always uses pass 1. sweep(0, 200) applies positions 0, 5 and so on up to 200, exactly as the first loop does, and sweep(210, 10000) replaces the second loop. The end has to stay inclusive, since 200 and 10000 are themselves applied today. The single call at 205 stays written out, because the checks straight after it concern that one step, where word 0 becomes visible and italic.

The comment above the table remains true about the inclusive edges and the gap of 5, but it should also say that a row holds a band's first and last position. The checks for -5 and 10005 sit outside the table and need no change. No new test is needed, because the expectations are the same and only the way they are written differs.

@@ -10,29 +10,33 @@
 
 TEST(CreditWords, BandsIncludeBothBoundsAndTheFirstMatchWins) {
     struct Case {
-        double x;
+        double first;
+        double last;
         int band;
         std::optional<int> current;
         std::optional<int> previous;
     };
-    // Band edges are inclusive, with 5 between bands (200 is band 1, 205 is band 2); band 1 has
-    // only word 6 as previous, and band 2 only word 0 as current.
+    // Each row holds a band's first and last position. Band edges are inclusive, with 5 between
+    // bands (200 is band 1, 205 is band 2); band 1 has only word 6 as previous, and band 2 only
+    // word 0 as current.
     const Case cases[] = {
-        {0, 1, std::nullopt, 6},   {200, 1, std::nullopt, 6},
-        {205, 2, 0, std::nullopt}, {1410, 2, 0, std::nullopt},
-        {1415, 3, 1, 0},           {2750, 3, 1, 0},
-        {2755, 4, 2, 1},           {3960, 4, 2, 1},
-        {3965, 5, 3, 2},           {5290, 5, 3, 2},
-        {5295, 6, 4, 3},           {6480, 6, 4, 3},
-        {6485, 7, 5, 4},           {7620, 7, 5, 4},
-        {7625, 8, 6, 5},           {10000, 8, 6, 5},
+        {0, 200, 1, std::nullopt, 6},
+        {205, 1410, 2, 0, std::nullopt},
+        {1415, 2750, 3, 1, 0},
+        {2755, 3960, 4, 2, 1},
+        {3965, 5290, 5, 3, 2},
+        {5295, 6480, 6, 4, 3},
+        {6485, 7620, 7, 5, 4},
+        {7625, 10000, 8, 6, 5},
     };
     for (const Case& c : cases) {
-        const std::optional<extras::WordBand> band = extras::wordBandAt(c.x);
-        ASSERT_TRUE(band) << c.x;
-        EXPECT_EQ(band->band, c.band) << c.x;
-        EXPECT_EQ(band->current, c.current) << c.x;
-        EXPECT_EQ(band->previous, c.previous) << c.x;
+        for (const double x : {c.first, c.last}) {
+            const std::optional<extras::WordBand> band = extras::wordBandAt(x);
+            ASSERT_TRUE(band) << x;
+            EXPECT_EQ(band->band, c.band) << x;
+            EXPECT_EQ(band->current, c.current) << x;
+            EXPECT_EQ(band->previous, c.previous) << x;
+        }
     }
     // Positions outside 0 to 10000 have no band.
     EXPECT_FALSE(extras::wordBandAt(-5));
@@ -41,16 +45,19 @@
 
 TEST(CreditWords, FirstPassShowsTheWordsOneByOneAndItalicsFollowThePhoto) {
     extras::CreditWords words = extras::hideCreditWords({});
-    for (int x = 0; x <= 200; x += 5)
-        words = extras::applyWordBand(words, x, 1);
+    // Applies pass 1 at every fifth position from `first` to `last`, both included.
+    const auto sweep = [&words](int first, int last) {
+        for (int x = first; x <= last; x += 5)
+            words = extras::applyWordBand(words, x, 1);
+    };
+    sweep(0, 200);
     EXPECT_FALSE(words.visible[0]);
     // Band 2 at 205 reveals word 0 and makes it italic.
     words = extras::applyWordBand(words, 205, 1);
     EXPECT_TRUE(words.visible[0]);
     EXPECT_TRUE(words.italic[0]);
 
-    for (int x = 210; x <= 10000; x += 5)
-        words = extras::applyWordBand(words, x, 1);
+    sweep(210, 10000);
     const std::array<bool, 7> all{true, true, true, true, true, true, true};
     const std::array<bool, 7> lastOnly{false, false, false, false, false, false, true};
     EXPECT_EQ(words.visible, all);
